A plug-in callback may ask to close its own dialog while that dialog is already being destroyed, for example when it answers WM_DESTROY. Today the host then destroys the window a second time from inside the first destruction and drops the dialog's route early. The callback can therefore miss WM_NCDESTROY, where plug-ins often free their data. Such a request should succeed without disturbing the destruction under way. Finishing the close of one dialog should also leave alone a newer dialog that has received the same handle value. Opening, listing and ordinary closing should work as before.

The host keeps one Route per dialog in a vector, and almost everything in this code addresses a route by its HWND. RouteOf finds it by handle, Forget removes it by handle, and Destroy checks the handle against Open() before it calls DestroyWindow. That is enough as long as destruction is a single step. It is not a single step, because DestroyWindow sends messages, and those messages go through HostDialogProc straight into plug-in code that may call the host again.

The weak point is Destroy. During WM_DESTROY the window still exists, so IsWindow is true and Open() still reports the dialog. If the callback asks for the same dialog to be closed at that moment, the nested Destroy passes its check, calls DestroyWindow on a window whose destruction is already running, and then calls Forget. NX_EndDialog leads to Destroy in this program, so an ordinary plug-in cleanup path can probably get here.

Take a dialog with handle 0x10 whose callback calls Destroy(0x10) on WM_DESTROY. Under the present lines the outer Destroy calls DestroyWindow, WM_DESTROY reaches the callback, and the nested Destroy calls DestroyWindow(0x10) again. If the window system starts over, the callback gets a second WM_DESTROY and asks again. If it returns at once, the nested Forget(0x10) removes the route, and when WM_NCDESTROY arrives, RouteOf finds nothing and HostDialogProc returns FALSE. The callback then never hears the last message of its own dialog. Which of the two happens depends on the window system, but neither is right.

The route therefore has to remember that its dialog is going away. I add an ending flag to Route. Destroy sets it before DestroyWindow, and a nested Destroy that finds it set returns true and does nothing more. With handle 0x10 the nested call now returns true, the outer destruction carries on, WM_NCDESTROY reaches the callback, and only then does HostDialogProc forget the route. True is the right answer, because the dialog is one of ours and is closing, and it is also what the nested call returns today if it returns at all.

Destroy is not the only way a dialog ends, since its owner may be destroyed or the plug-in may call DestroyWindow itself. For those paths HostDialogProc also sets the flag while the callback handles WM_DESTROY or WM_NCDESTROY. Afterwards it puts back the earlier value instead of leaving the flag set. If a plug-in merely sends WM_DESTROY to a living dialog, a permanent flag would make every later Destroy a silent no-op. The cost is that between those two messages, in a destruction that did not start in Destroy, a close request still goes to DestroyWindow as it does now. I accept that in preference to a dialog that can no longer be closed.

Setting and restoring the flag means touching the route after the callback has run, and that does not fit the present storage. The vector holds Route values that move when dialogs open or close, which is why HostDialogProc works on a copy. A flag written to a copy would be lost, and a pointer into the vector could dangle. I considered looking the route up again by handle after the callback, but that brings back the ambiguity I want to remove. So the vector holds shared pointers, and each caller keeps its own reference across the call. The order of the vector does not change, so Open() still lists dialogs in the order in which their first messages arrived.

Shared routes also settle a second problem. Destroy calls Forget(dialog) after DestroyWindow has returned, although by then WM_NCDESTROY has normally removed the route. If plug-in code opens another dialog in between and the system gives it the same handle value, Forget removes the new dialog's route and its callback falls silent. The comment in Create already allows for a handle coming back. Suppose dialog A has handle 0x10 and B is opened under 0x10 before A's DestroyWindow returns. Today the final Forget(0x10) removes B. With Forget taking the route itself, it looks for A's route, finds it gone, and leaves B's in place.

In Create the pending route becomes the very object that RouteOf places in the list, where before RouteOf stored a copy of it. The rule for claiming it stays: the first message from an unknown window takes it, and once its dialog is set no other window can. Nested creation still saves the outer pending route and puts it back. When CreateDialogParamW fails, Forget(pending) is harmless even if no message ever claimed the route, so the separate test of pending.dialog is no longer needed.

I split the plain search out of RouteOf as KnownRoute, because Destroy needs a lookup that can never claim a dialog in creation. Destroy keeps the IsWindow condition that it now gets through Open(), so a foreign window, or a dialog that no longer exists, still gives false. It also still forgets the route whatever DestroyWindow returns, as it does today, so the flag needs no reset there.

All of this stays on the user-interface thread, so the flag and the shared pointers need no locking. The signatures in the PluginDialogs namespace stay as they are, and the callers that walk Open() or offer messages to TakeDialogMessage need no change. The differences that a plug-in can notice are that a close request made during destruction no longer disturbs that destruction, and that a newer dialog given the same handle value keeps its callback.

A test should create a dialog whose callback records its messages and calls Destroy on its own handle at WM_DESTROY. It should expect true from both calls, exactly one WM_DESTROY and one WM_NCDESTROY, and false from a further Destroy once the dialog is gone. A second case should do the same with the destruction started by DestroyWindow directly, which exercises the flag set in HostDialogProc. A third could send WM_DESTROY to a living dialog and check that Destroy still closes it afterwards. The recycled handle is harder to pin down, because a test would have to control which handle value the window system gives out.

@@ -1,6 +1,7 @@
 #include "simhost/desktop/PluginDialogs.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -8,42 +9,54 @@
     HWND dialog;
     SimDialogCallback callback;
     void* userData;
+    // The dialog is being destroyed: a further request to destroy it has nothing left to do.
+    bool ending;
 };
 
-std::vector<Route> routes;
+// Shared, so that whoever calls out to a plug-in or to the system keeps its route meanwhile,
+// even when dialogs open or close during the call.
+using RoutePtr = std::shared_ptr<Route>;
+
+std::vector<RoutePtr> routes;
 
 // The dialog being created: the system calls the dialog procedure before CreateDialogParamW
 // has returned the handle, and before WM_INITDIALOG carries the creation parameter, so the
 // first message from an unknown window claims it.
-Route* creating = nullptr;
+RoutePtr creating;
 
-Route* RouteOf(HWND dialog) {
+RoutePtr KnownRoute(HWND dialog) {
     auto it = std::find_if(routes.begin(), routes.end(),
-                           [dialog](const Route& route) { return route.dialog == dialog; });
-    if (it != routes.end())
-        return &*it;
+                           [dialog](const RoutePtr& route) { return route->dialog == dialog; });
+    return it != routes.end() ? *it : nullptr;
+}
+
+RoutePtr RouteOf(HWND dialog) {
+    if (RoutePtr known = KnownRoute(dialog))
+        return known;
     if (!creating || creating->dialog)
         return nullptr;
     creating->dialog = dialog;
-    routes.push_back(*creating);
-    return &routes.back();
+    routes.push_back(creating);
+    return creating;
 }
 
-void Forget(HWND dialog) {
-    routes.erase(std::remove_if(routes.begin(), routes.end(),
-                                [dialog](const Route& route) { return route.dialog == dialog; }),
-                 routes.end());
+// Takes the route, not the handle: a newer dialog may have the same handle by now.
+void Forget(const RoutePtr& route) {
+    routes.erase(std::remove(routes.begin(), routes.end(), route), routes.end());
 }
 
 INT_PTR CALLBACK HostDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    Route* route = RouteOf(dialog);
+    const RoutePtr route = RouteOf(dialog);
     if (!route)
         return FALSE;
-    // The callback may open or close dialogs, which moves the routes: copy what it needs.
-    const Route target = *route;
-    INT_PTR result = target.callback(dialog, message, wParam, lParam, target.userData);
+    // The destruction may have begun elsewhere than in Destroy, with the owner's for example.
+    // The mark lasts for the call only: a plug-in can send WM_DESTROY to a dialog that lives on.
+    const bool wasEnding = route->ending;
+    route->ending = wasEnding || message == WM_DESTROY || message == WM_NCDESTROY;
+    INT_PTR result = route->callback(dialog, message, wParam, lParam, route->userData);
+    route->ending = wasEnding;
     if (message == WM_NCDESTROY)
-        Forget(dialog);
+        Forget(route);
     return result;
 }
 
@@ -58,33 +71,39 @@
     // A window destroyed without its last message reaching us leaves a route behind; its
     // handle may come back for the new dialog.
     routes.erase(std::remove_if(routes.begin(), routes.end(),
-                                [](const Route& route) { return !IsWindow(route.dialog); }),
+                                [](const RoutePtr& route) { return !IsWindow(route->dialog); }),
                  routes.end());
-    Route pending{nullptr, callback, userData};
-    Route* outer = creating;
-    creating = &pending;
+    const RoutePtr pending =
+        std::make_shared<Route>(Route{nullptr, callback, userData, false});
+    const RoutePtr outer = creating;
+    creating = pending;
     HWND dialog =
         CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), owner, HostDialogProc, 0);
     creating = outer;
-    if (!dialog && pending.dialog)
-        Forget(pending.dialog);
+    if (!dialog)
+        Forget(pending);
     return dialog;
 }
 
 bool Destroy(HWND dialog) {
-    auto open = Open();
-    if (std::find(open.begin(), open.end(), dialog) == open.end())
+    const RoutePtr route = KnownRoute(dialog);
+    if (!route || !IsWindow(dialog))
         return false;
+    // Asked from the callback during the destruction: that one goes on to the last message,
+    // which still needs the route.
+    if (route->ending)
+        return true;
+    route->ending = true;
     DestroyWindow(dialog);
-    Forget(dialog);
+    Forget(route);
     return true;
 }
 
 std::vector<HWND> Open() {
     std::vector<HWND> open;
-    for (const Route& route : routes)
-        if (IsWindow(route.dialog))
-            open.push_back(route.dialog);
+    for (const RoutePtr& route : routes)
+        if (IsWindow(route->dialog))
+            open.push_back(route->dialog);
     return open;
 }
 
